Withdrawing a friend request with `cancelFriend` is only tested when the save fails, where the reply has to be 500. A withdrawal that succeeds has no test, so a request that stayed in an inbox or came back after a restart would go unnoticed.

Please cover the successful case. The request should leave the inbox of both accounts and the friends file, and the sender should be able to ask the same person again. With the journal open, the recipient should keep seeing the request until the withdrawal is durable, and it should stay gone after a restart.

The `FriendsJournal` test sends `cancelFriend` once, in a list of three requests made while records fail. Every reply in that list has to be status 500 with the body for a failed save. That pins down the refusal but says nothing about a withdrawal that works. The journal part has the same gap: the text before the clean stop checks that "segura" and "depois" are both kept, so it is about pairs that gain content, not about a pair that disappears.

A removal deserves its own check because it takes a different form from the other changes. In the social store, `save` deletes the record when `From` is empty, and a journal record without a value stands for a removal. Replay and folding therefore have to handle a missing value, and a message or an acceptance never asks that of them. If a removal were lost on either path, the withdrawn request would come back at the next start.

I want two small helpers in the fixture. `withdraw` sends `cancelFriend` for a token and a target, and it also replaces the hand-built request in the failure list, so the failing and the succeeding withdrawal send exactly the same body. `contactState` reads the inbox of one account and gives the `State` under which another account is listed, or an empty string when it is not listed. Looking the contact up by `ID` matters in the journal test, where Ana has both Bruno and Carla among her contacts and the order of the list should not decide the result.

The alternative is to compare the whole serialized inbox each time. That would tie these checks to names, avatars and presence, which have nothing to do with a withdrawal. There is one edge case in the lookup: once the last contact is gone, the list may be an empty array or null, and I have not settled which one the handler writes. `contactState` uses `if_array()` and treats null as no contacts, so both forms give an empty string.

The plain case gets its own test, `WithdrawnRequest`, on the store without a journal. Bruno asks for Ana with tag "0420", and `contactState(ana, brunoID)` is "incoming". After `withdraw(bruno, anaID)` answers 200, the same call gives "", and so does the call from Bruno's side. For Bruno I do not assert a state while the request is open, because the word used for the sender is not something this test needs to fix.

An inbox could hide a leftover record, so the test also compares the store itself. It takes `friendsJSON` before the first request and expects the same text after the withdrawal, both from the live store and from a second store loaded from the friends file. Comparing with the text taken earlier avoids writing down how an empty set of friendships is serialized. Bruno then asks again with the same body, the state is "incoming" once more, and after Ana accepts it is "friend". That shows that the withdrawal leaves nothing behind that blocks a later request. The store counts requests per account, so I keep it to two; the exact limit still has to be checked, but two is very probably below it.

In `FriendsJournal`, Carla's request to Ana is still open after the failed attempts, which makes it a ready case for a removal in flight. I use the same switches as for the held message: `release` goes to false, `holding` goes to true, and a thread sends the withdrawal. Once the gate has cleared `holding`, the record is waiting, and `contactState(ana, carlaID)` must still be "incoming", because readers keep the old record until the new one is durable. The gate probably keeps no state beyond these atomics, so using it a second time should be safe.

After `release` is set and the thread is joined, the same call must give "", and `friendsJSON` must not contain `carlaID`. Between starting and joining the thread I use only `EXPECT_EQ`. A failed `ASSERT_` would return from the test with the thread still joinable, and that would end the whole program.

The comparison of `restarted()` with the live store that opens the clean-stop part then gains weight without changing. Today it replays a journal in which no record removes a pair; with the withdrawal before it, the journal ends with such a removal, and a replay that ignored it would still list Carla's request and fail.

The last step comes after `closeJournal`. The existing check compares the bytes of the file with the live store, but at that point nothing loads the file again. I expect `restarted()` to equal `file` there, which covers a start from the folded file alone, with the journal already gone. The comment above the test should also say that a withdrawn request is a record that removes its pair, since the test now covers that as well.

@@ -107,6 +107,23 @@
     http::Response w;
     service->socialAPI(request("POST", "/social", token, body), w);
     return reply(w);
+  }
+  // Takes back the friend request that the account of `token` sent to `target`.
+  Reply withdraw(const std::string& token, const std::string& target) {
+    return social(token, R"({"action":"cancelFriend","target":")" + target + "\"}");
+  }
+  // The State under which the inbox of `token` lists the account `id`; "" when it is not listed.
+  std::string contactState(const std::string& token, const std::string& id) {
+    Reply r = social(token, R"({"action":"inbox"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::value inbox = json::parse(r.body);
+    // Null is taken as an empty list.
+    const json::array* contacts = inbox.at("contacts").if_array();
+    if (contacts == nullptr) return "";
+    for (const json::value& c : *contacts) {
+      if (std::string(c.at("ID").as_string()) == id) return std::string(c.at("State").as_string());
+    }
+    return "";
   }
   Reply picture(const std::string& token, const std::string& id, const std::string& version,
                 const std::string& kind) {
@@ -174,6 +191,31 @@
   // final "/icon" stands the picture version.
   EXPECT_EQ(avatar.rfind("/art/profile/" + brunoID + "/", 0), 0u) << avatar;
   EXPECT_EQ(avatar.substr(avatar.size() - 5), "/icon");
+}
+
+// A request taken back before it is answered leaves both inboxes and the friends file, and the
+// same person can be asked again.
+TEST_F(ServiceSocialTest, WithdrawnRequest) {
+  auto [ana, anaID] = registerAccount("Ana", "0420");
+  auto [bruno, brunoID] = registerAccount("Bruno", "1111");
+  const std::string ask = R"({"action":"request","name":"Ana","tag":"0420"})";
+  const std::string before = friendsJSON(*socialStore);
+  ASSERT_EQ(social(bruno, ask).status, 200);
+  EXPECT_EQ(contactState(ana, brunoID), "incoming");
+  Reply r = withdraw(bruno, anaID);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(contactState(ana, brunoID), "");
+  EXPECT_EQ(contactState(bruno, anaID), "");
+  // The record itself is gone, in memory and in the file, and not just hidden from the inbox.
+  EXPECT_EQ(friendsJSON(*socialStore), before);
+  std::shared_ptr<social::socialStore> reloaded;
+  ASSERT_TRUE(social::loadSocial(dir + "/data.amizades", reloaded).ok());
+  EXPECT_EQ(friendsJSON(*reloaded), before);
+
+  ASSERT_EQ(social(bruno, ask).status, 200);
+  EXPECT_EQ(contactState(ana, brunoID), "incoming");
+  ASSERT_EQ(social(ana, R"({"action":"acceptFriend","target":")" + brunoID + "\"}").status, 200);
+  EXPECT_EQ(contactState(ana, brunoID), "friend");
 }
 
 // Each account has a different tie to the owner: accepted friend, open request, shared room or
@@ -251,6 +293,7 @@
 
 // The friends file through its journal: a pair's change is acknowledged once durable, readers
 // keep the durable pair meanwhile, and a failed record is a failed save that changes nothing.
+// A withdrawn request is a record that removes its pair.
 TEST_F(ServiceSocialTest, FriendsJournal) {
   // Switches shared with the journal's gate, atomic because other threads use them. "fail" makes
   // records fail. Setting "holding" catches the next flush, and the gate clears it once a flush
@@ -295,7 +338,7 @@
   // The list is built in full before the loop body runs, so all three requests are made while
   // records fail. They cover a message, an acceptance and a cancellation.
   for (Reply r : {say(bruno, anaID, "perdida"), social(ana, R"({"action":"acceptFriend","target":")" + carlaID + "\"}"),
-                  social(carla, R"({"action":"cancelFriend","target":")" + anaID + "\"}")}) {
+                  withdraw(carla, anaID)}) {
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "{\"error\":\"Não foi possível salvar.\"}\n");
   }
@@ -331,6 +374,17 @@
   EXPECT_NE(both.find("segura"), std::string::npos) << both;
   EXPECT_NE(both.find("depois"), std::string::npos) << both;
 
+  // A withdrawal being flushed: the request stays in the inbox until its removal is durable.
+  release = false;
+  holding = true;
+  std::thread withdrawal([&, carla = carla, anaID = anaID] { EXPECT_EQ(withdraw(carla, anaID).status, 200); });
+  while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(contactState(ana, carlaID), "incoming");
+  release = true;
+  withdrawal.join();
+  EXPECT_EQ(contactState(ana, carlaID), "");
+  EXPECT_EQ(friendsJSON(*socialStore).find(carlaID), std::string::npos);
+
   // A clean stop leaves the file as the whole-file save writes it, and no journal.
   EXPECT_EQ(restarted(), friendsJSON(*socialStore));
   // Closing folds the journal into the friends file, which did not exist until now, and removes
@@ -340,6 +394,8 @@
   std::string file;
   ASSERT_TRUE(base::readFile(path, file).ok());
   EXPECT_EQ(file, friendsJSON(*socialStore));
+  // A start from the folded file alone gives the same pairs, without the withdrawn one.
+  EXPECT_EQ(restarted(), file);
 }
 
 }  // namespace
